When the disabled button test finds the swatch colour still painted, or the engraved caption missing or misplaced, the failure only repeats a boolean expression. The developer has to rerun it with extra output to learn what was drawn. These failures should say where the unwanted colour or the caption's two copies lie, or how light the picture got. The test must stay as strict as it is.

Apart from the QCOMPARE of the pixel at (3,3), the checks on the disabled button's picture reduce everything they measure to a bare QVERIFY. The box of leftover kFace pixels, the boxes of the dark glyph and its light copy, and the lightness of the pixels are all computed, but none of them reaches the failure output. QVERIFY can only print the expression and say that it was false. The last check also joins two conditions with &&, so a failure there does not even show whether the light copy is wrong horizontally or vertically.

Suppose the light copy is drawn exactly on top of the glyph's area and both boxes run from (25,14) to (34,23). Today the output is just the text of the combined comparison. With the new lines, the check on right() fails and reports "light copy (25,14)-(34,23), dark glyph (25,14)-(34,23)", which shows at once that the offset is missing. If only the vertical offset is lost, the right() check passes and the bottom() check fails with the same kind of message, so the axis is clear from which check stopped the test.

The empty light box needs a different message, because it has no position to report. The scan accepts a pixel only when its lightness is above that of kButtonFace plus 16, which is 224 for the grey 0xd0. I therefore keep the highest lightness met during the scan and print it next to that limit. A result of 208 then means that nothing lighter than the button face was drawn, while 220 means that a light copy probably exists but is too faint. The limit moves into a named constant, so the comparison and the message cannot drift apart.

QCOMPARE prints values by itself, but it tests for equality and these checks are inequalities or tests for emptiness. Demanding an exact offset of one pixel would make it usable for the last check, but that would tighten the test as a side effect of improving its messages. QVERIFY2 with a built string keeps the conditions as they are. A small helper beside pixelsOf turns a box into its two corners, since three boxes have to be printed. It uses right() and bottom(), which are inclusive in QRect, so the printed numbers are the same ones that the checks compare.

The set of pictures that pass must not change. The scan covers the same area with the same strict comparison, and two consecutive checks accept exactly what the && accepted. The helper is used only for messages, so it cannot affect a result. For the dark glyph a fixed sentence is enough, because an empty box has nothing more to tell. No further test is needed: the same checks still pin down the behaviour, and the new texts matter only when one of them fails.

@@ -26,6 +26,15 @@
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y) == c) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The corner pixels of a box, for the messages of failed checks.
+QString boxText(const QRect& box) {
+    return QStringLiteral("(%1,%2)-(%3,%4)")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
 }
 
 }  // namespace
@@ -175,18 +184,30 @@
         button->setEnabled(false);
         const QImage image = button->render();
         QCOMPARE(image.pixelColor(3, 3), kButtonFace);
-        QVERIFY(pixelsOf(image, kFace).isEmpty());
+        const QRect face = pixelsOf(image, kFace);
+        QVERIFY2(face.isEmpty(),
+                 qPrintable(QStringLiteral("swatch colour still shown in ") + boxText(face)));
         // The shadow-coloured glyph, and a light copy showing one pixel right of
         // and below it.
         const QRect dark = pixelsOf(image, kDark);
-        QVERIFY(!dark.isEmpty());
+        QVERIFY2(!dark.isEmpty(), "no pixel of the caption has the palette's dark colour");
+        const int limit = kButtonFace.lightness() + 16;
+        int lightest = 0;
         QRect light;
         for (int y = 2; y < 38; ++y)
-            for (int x = 2; x < 58; ++x)
-                if (image.pixelColor(x, y).lightness() > kButtonFace.lightness() + 16)
-                    light |= QRect(x, y, 1, 1);
-        QVERIFY(!light.isEmpty());
-        QVERIFY(light.right() > dark.right() && light.bottom() > dark.bottom());
+            for (int x = 2; x < 58; ++x) {
+                const int lightness = image.pixelColor(x, y).lightness();
+                lightest = qMax(lightest, lightness);
+                if (lightness > limit) light |= QRect(x, y, 1, 1);
+            }
+        QVERIFY2(!light.isEmpty(),
+                 qPrintable(QStringLiteral("no light copy: lightest pixel is %1, must be above %2")
+                                .arg(lightest)
+                                .arg(limit)));
+        const QString boxes =
+            QStringLiteral("light copy %1, dark glyph %2").arg(boxText(light), boxText(dark));
+        QVERIFY2(light.right() > dark.right(), qPrintable(boxes));
+        QVERIFY2(light.bottom() > dark.bottom(), qPrintable(boxes));
     }
 
     void captionPlacement() {
